The mute command that a peer sends over UDP can only flip the current mute state. A remote that wants silence has to know the state first, and a datagram that is lost or arrives twice leaves the sound the opposite of what was meant. Let the command carry the wanted state after its word: 1 or on to mute, 0 or off to unmute, in any letter case, with or without an equals sign before it. Asking for the state that already holds should change nothing. The mute command with no value, or with any other text after it, must keep toggling.

Today the Mute case of the switch does one thing: it calls Mute(!GetMute()). Whatever follows the command word in line.Text is ignored, so the word alone, the word with "=1" and the word with "=0" all have the same effect. The SetVolume case just above obeys a value taken from the command, so a remote can ask for an exact volume but not for an exact mute state.

That matters because the commands travel over UDP, where a datagram can be lost or duplicated. A toggle is only correct if each one arrives exactly once and the sender knows the state beforehand. Suppose the mute word is "MUTE" and the sound is already muted. The text "MUTE=1" makes GetMute() return true, so the present code calls Mute(false) and the sound comes back on, which is the reverse of what the text says. With an explicit state, I parse "1" as a request to mute, compare it with the current state, find them equal and leave the sound muted. A repeated datagram then does no harm.

I read the state from the text after the existing word instead of introducing separate words for muting and unmuting. Separate words would need new settings on the component and new command values, and both belong to declarations outside this code. A value after the word needs neither: the command is still TQxUdpCommand::Mute, and only the way it is obeyed changes. The parsing is a pure function of the text and the word, so it fits beside StartsWithCommand in the unnamed namespace, with a small local enum for toggle, on and off.

Compatibility decides how unknown text is treated. A remote may already send something after the mute word and rely on the toggle, so anything that is not one of the four accepted values still toggles: "MUTE" does, and so do "MUTE=2" and "MUTE now". The one intended difference is for text that already ends in an accepted value, such as "MUTE=1" or "MUTE off". It toggles today and will set the named state instead, which is the very meaning the sender wrote.

Spacing and line ends need some care. A packet that is not split into lines probably reaches this case with its line end still attached, so trailing blanks, CR and LF are dropped before the value is compared. With the sound on, "MUTE=0\r\n" mutes it today; afterwards the value is read as "0" and the sound stays on. Before the value I skip only spaces and tabs, not line ends. Otherwise "MUTE\r\n1" would take the start of a second line for the argument, whereas it should remain a toggle. The equals sign is optional because the configured word may itself end in one.

The length of the text also deserves a check. A matched line is at least as long as the mute word, but application handlers can probably run between matching and obeying, and one of them might change the configured word. If the word were then longer than the text, a plain substr past the end would throw, where today's toggle cannot. So the parser compares the two sizes first and answers with a toggle when nothing follows the word.

When the requested state already holds, I do not call Mute at all. I have not checked what Mute does when it is given the current state, and this case has so far only ever passed it the opposite one, so skipping the call keeps that usage. The consequence is that a redundant request probably does not bring up the overlay either. For a toggle, the wanted state always differs from the current one, so Mute is still called every time.

Tests should pin down both explicit states from both starting states, including the same request sent twice. They should also cover "on" and "OFF" in mixed case, a value with and without the equals sign, and a value followed by CR LF. The plain word, an unknown value such as "=2", an equals sign with nothing after it, and a value on a second line should all still toggle. The letter case is folded with std::tolower, which is why the file needs the cctype header, and the comment at the top should describe the accepted values.

@@ -3,10 +3,14 @@
 // network badge of the overlay). The configured peer is the UDP component's preferred sender, so
 // that a crowd of strangers cannot crowd its commands out.
 //
+// The mute command toggles, unless a state follows its word: 1 or on mutes, 0 or off unmutes (any
+// letter case, "=" before it optional). A named state can be sent twice without harm.
+//
 // The link keeps one rule: a handler this component installs never outlives it, and the handler
 // it saves is never its own. So unlinking (writing none, relinking, destruction) gives the UDP
 // component its saved handlers back, and writing the same UDP component again saves nothing new.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <qx/master_volume/QxMasterVol.h>
@@ -31,6 +35,28 @@
 // word's length; a shorter text matches only when it equals the word.
 bool StartsWithCommand(const String& text, const String& word) {
   return text.compare(0, word.size(), word) == 0;
+}
+
+// What a mute command asks for.
+enum class MuteRequest { Toggle, On, Off };
+
+// Reads the state that follows the mute word in the text. No state, or text that names none, is
+// the plain toggle.
+MuteRequest ParseMuteRequest(const String& text, const String& word) {
+  // A handler may have changed the configured word since the text was matched.
+  if (text.size() <= word.size()) return MuteRequest::Toggle;
+  const String rest = text.substr(word.size());
+  // A packet taken whole still has its line end; a second line is no argument of the first.
+  const size_t last = rest.find_last_not_of(" \t\r\n");
+  if (last == String::npos) return MuteRequest::Toggle;
+  size_t first = rest.find_first_not_of(" \t");
+  if (rest[first] == '=') first = rest.find_first_not_of(" \t", first + 1);
+  if (first == String::npos || first > last) return MuteRequest::Toggle;
+  String value = rest.substr(first, last - first + 1);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "1" || value == "on") return MuteRequest::On;
+  if (value == "0" || value == "off") return MuteRequest::Off;
+  return MuteRequest::Toggle;
 }
 
 }  // namespace
@@ -101,9 +127,15 @@
       if (value >= 0) SetVolume(value);
       break;
     }
-    case TQxUdpCommand::Mute:
-      Mute(!GetMute());
-      break;
+    case TQxUdpCommand::Mute: {
+      const MuteRequest request = ParseMuteRequest(line.Text, FUdpAtCmdMute);
+      const bool muted = GetMute();
+      const bool wanted =
+          request == MuteRequest::Toggle ? !muted : request == MuteRequest::On;
+      // The state asked for may hold already, as when a datagram arrives twice.
+      if (wanted != muted) Mute(wanted);
+      break;
+    }
     case TQxUdpCommand::VolumeDown:
       VolumeDown();
       break;
